RoundHalfEven promises the nearest integer with halves going to the even neighbour, but it keeps that promise only while the thread is in the default floating-point rounding mode. In another mode 2.5 can become 3 and 2.1 can become 3, and everything that narrows through it inherits the error. Writing reals in fixed notation and reading decimal numbers also run in whatever mode is set. Rounding, FormatFixed and ReadDecimalNumber should round to nearest in any mode, and should leave the caller's mode as they found it. Results in the default mode must stay as they are.

RoundHalfEven is a single call to std::nearbyint, and the comment above it already admits the weakness: nearbyint follows the current rounding mode, so halves go to even only while that mode is round to nearest. The name of the function and its contract make no such reservation. They say nearest, with 2.5 giving 2 and 3.5 giving 4. The comment describes a bug, so I want to remove the dependence instead of documenting it.

The mode belongs to the thread, not to this code. Any library that switches to upward or downward rounding and forgets to switch back can change the result of any later call. Nothing fails visibly when that happens, because the numbers are merely off by one.

Take x = 2.5 in FE_UPWARD. Under the present lines nearbyint returns 3. It is not only halves that go wrong: 2.1 also gives 3 in that mode, and 2.9 gives 2 in FE_DOWNWARD. RoundToInt32 takes its value straight from RoundHalfEven, so the error reaches the integers too. The zoom step in testmodule/Navigation.cpp rounds zoom / 2.0, so a zoom of 5 is exactly the 2.5 case.

The obvious repair is to set FE_TONEAREST around nearbyint and restore the mode afterwards. I do not trust that for this function. Compilers commonly expand nearbyint into a single instruction, and without full support for floating-point environment access they may move that instruction across the fesetround call. The code would look right and could still round in the wrong mode, depending on the optimisation level.

So RoundHalfEven becomes arithmetic in which nothing is ever rounded. std::modf splits x into a whole part and a fraction, both exact. If the absolute fraction is above 0.5, or equals 0.5 while the whole part is odd, the whole part moves one step away from zero in the direction of x. A double with a fraction has a whole part below 2^52 in magnitude, so that step is exact as well. With no inexact operation left, the mode has nothing to act on.

For 2.5 the new lines see a whole part of 2 and a fraction of 0.5. std::fmod(2, 2.0) is 0, so the result stays 2 in any mode. For 3.5 the whole part is 3, fmod gives 1, and the result is 4. For 2.1 the fraction is about 0.1 and the result is 2. For -2.5 the whole part is -2, which is even, so the result is -2.

I considered std::floor with a comparison of x - floor(x) against 0.5, but that subtraction is not exact for small negative numbers. For a value just above -0.5, adding 1 can round to exactly 0.5, which would make a false tie. Truncating towards zero avoids this, because the fraction keeps the sign of x and needs no more bits than x has.

The special values must behave as they do with nearbyint. For -0.3, modf gives a whole part of -0.0, no step is taken, and -0.0 comes back as before. An infinity has a fraction of 0 and returns itself. A NaN makes both comparisons false, and the whole part is then NaN too. The fmod test sits behind the check for 0.5, so it is not evaluated for an infinity.

The two text conversions need a different treatment. FormatFixed hands its rounding to std::to_chars with a precision, which is described in terms of printf, and printf implementations may honour the current mode. ReadDecimalNumber uses std::from_chars, which is meant to round to nearest. A library's fast path for short numbers is probably a plain multiplication or division of doubles, though, and that inherits the mode unless the library guards against it. How far a given standard library is affected still has to be checked, but these functions should not depend on the answer.

Writing either conversion by hand would be absurd, so here I do set the mode. A small class records the result of fegetround, switches to FE_TONEAREST if something else was set, and switches back in its destructor. The objection I raised for nearbyint hardly applies, since to_chars and from_chars for doubles are normally calls into the library, which the compiler does not move across fesetround. In the usual case, where the mode is already the default, the cost is one query and no switch.

I want the changed mode to last for the library call and nothing else, so each call gets its own short function. WriteFixed holds the to_chars call, and FormatFixed keeps its check of result.ec, including the exception it throws. Because the mode is restored by a destructor, it is back in place before FormatFixed can throw. A caller that deliberately works in another mode therefore finds it unchanged afterwards.

NearestReal holds the from_chars call together with the handling of result_out_of_range, because from_chars leaves the value untouched in that case. The decimal magnitude that decides between infinity and zero depends on the counts made while scanning, so ReadDecimalNumber computes it and passes it along. It is now computed on every reading that has a digit instead of only after an overflow or underflow, which costs a couple of integer operations.

The outcome at the extremes does not move. "1e400" has one significant integer digit and an exponent of 400, so the magnitude is 401 and the value is infinite, which leaves complete false. "0.001e-400" gives -2 - 400 = -402, so the value is 0.0 and the reading is complete. The sign is still applied after the conversion. This is also a reason to want nearest rounding there: in an upward mode, a magnitude that is rounded up and then negated would end up rounded down.

A test should run the same cases under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and expect the same results from all four. Useful inputs for RoundHalfEven are 2.5, 3.5, -2.5, 2.1, 2.9, -0.3 with its sign bit, the largest double below 0.5, an infinity and a NaN. For the text side, FormatFixed(0.125, 2) should give "0.12", and "0.1" should read as the literal 0.1. After each call fegetround should still report the mode that the test has set.

@@ -3,17 +3,60 @@
  * from_chars where reals are involved, so that the locale has no say. Narrowing rounds first and
  * checks the range afterwards. The two readers scan by hand and report a partial reading through
  * `complete` instead of failing; StrToInt turns such a reading into an exception.
+ *
+ * Reals are rounded to nearest, halves to even, whatever floating-point rounding mode the calling
+ * thread is in, and that mode is the same after a call as before it.
  */
 #include "conversions/Conversions.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
-// nearbyint follows the current floating-point rounding mode, so halves go to even only while that
-// mode is the default, round to nearest.
-double RoundHalfEven(double x) { return std::nearbyint(x); }
+namespace {
+
+// Keeps the calling thread in round to nearest during its lifetime, then returns to the mode it
+// found. Meant for calls into the library only: arithmetic written out in this file could be moved
+// across the change of mode by the compiler.
+class NearestRounding {
+ public:
+  NearestRounding() : found_(std::fegetround()) {
+    if (found_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    // A negative value means that the mode could not be determined, so there is none to return to.
+    if (found_ >= 0 && found_ != FE_TONEAREST) std::fesetround(found_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int found_;
+};
+
+// to_chars in fixed notation, rounded to nearest in any mode.
+std::to_chars_result WriteFixed(char* first, char* last, double x, int decimals) {
+  const NearestRounding nearest;
+  return std::to_chars(first, last, x, std::chars_format::fixed, decimals);
+}
+
+}  // namespace
+
+// nearbyint would follow the current floating-point rounding mode. Here every step is exact, so
+// the mode has nothing to act on: modf splits x without loss, and a number that has a fraction is
+// small enough for its whole part to be moved by one without rounding.
+double RoundHalfEven(double x) {
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(x, &whole));
+  // Away from zero past the half, and at the half if the whole part is odd. For a NaN both
+  // comparisons are false and `whole` is a NaN already; an infinity has the fraction 0.
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+    whole += std::copysign(1.0, x);
+  // modf gives the whole part the sign of x, so -0.3 becomes -0.0.
+  return whole;
+}
 
 std::optional<std::int32_t> RoundToInt32(double x) {
   const double r = RoundHalfEven(x);
@@ -36,8 +79,7 @@
   if (decimals < 0) throw std::invalid_argument("A negative count of decimals");
   // Room for the largest double in fixed notation: sign, digits, point and decimals.
   std::string text(std::numeric_limits<double>::max_exponent10 + 3 + decimals, '\0');
-  const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, decimals);
+  const auto result = WriteFixed(text.data(), text.data() + text.size(), x, decimals);
   if (result.ec != std::errc{}) throw std::length_error("A number too long to write");
   text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   // A value that rounds to zero is written without its minus.
@@ -60,6 +102,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The real nearest to the unsigned decimal number in [first, last), in any rounding mode.
+// `magnitude` is the position of its first significant digit relative to the point, positive for
+// numbers of 1 and above; it is needed only when the number lies outside the range of a real.
+double NearestReal(const char* first, const char* last, long long magnitude) {
+  const NearestRounding nearest;
+  double value = 0.0;
+  const auto result = std::from_chars(first, last, value, std::chars_format::general);
+  // from_chars leaves `value` untouched here and does not tell overflow from underflow, so the
+  // decimal magnitude decides.
+  if (result.ec == std::errc::result_out_of_range)
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
+}
 
 }  // namespace
 
@@ -151,16 +207,9 @@
     }
   }
   const bool negative = text[signAt] == '-';
-  const std::size_t from = mantissaAt;
-  double value = 0.0;
-  const auto result =
-      std::from_chars(text.data() + from, text.data() + end, value, std::chars_format::general);
-  // from_chars leaves `value` untouched here, so the decimal magnitude decides: "1e400" gives 1 +
-  // 400, hence infinity; "0.001e-400" gives -2 - 400, hence 0.
-  if (result.ec == std::errc::result_out_of_range) {
-    const long long magnitude = significant ? integerDigits - leadingFractionZeros + exponent : 0;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  // "1e400" gives 1 + 400, hence infinity; "0.001e-400" gives -2 - 400, hence 0.
+  const long long magnitude = significant ? integerDigits - leadingFractionZeros + exponent : 0;
+  const double value = NearestReal(text.data() + mantissaAt, text.data() + end, magnitude);
   reading.value = negative ? -value : value;
   reading.complete = end == text.size() && std::isfinite(reading.value);
   return reading;
